The site escaping test accepts pages that get a name wrong. A page passes if it escapes only the opening half of the script or bold name, if it escapes only one of the two apostrophes, or if it escapes a name twice so that visitors read entity text instead of the name. Nothing checks that the plain player Bob or the plain map Aztec is shown at all. The test should fail in each of these cases and say which page and which piece of text is wrong. What it rejects today must still be rejected, and the generated site must not change.

The test walks the generated pages and, on each one, searches for four raw pieces: `<script>alert`, `<b>dust`, `Tom & ` and `'Jerry'`. It also counts the pages that hold the fully escaped script name and the pages that hold the fully escaped `Tom` name, and requires at least two of each. So, apart from the maps page, which must also hold the escaped map name, a page is judged only by those four pieces, and the counts can be met by other pages.

This leaves room for half-escaped names. Suppose one page writes the script name as `&lt;script&gt;alert(1)</script>`. The present search for `<script>alert` finds nothing, so the page passes. It does not raise `escapedScript`, but two correct pages elsewhere are enough to satisfy the count. The same happens with the map name: `&lt;b&gt;dust</b>` does not contain `<b>dust`. The apostrophe check has the same weakness, because `'Jerry'` matches only when both apostrophes are raw.

Double escaping is the opposite error, and it also passes today. A page that holds `&amp;lt;script&amp;gt;alert(1)&amp;lt;/script&amp;gt;` contains no raw markup, yet a browser shows the entity text instead of the name. With the new pieces, both `&amp;lt;script` and `alert(1)&amp;lt;` are found on that page and it fails. The half-escaped page above fails on `alert(1)</script>`.

I could add more `EXPECT_EQ` lines to the loop, but each special name would then need four to six of them plus its own counter, and the pieces of one name would be spread over the body. I prefer one small record per name: the right form, the wrong pieces, the least number of pages it must stand on, and the count found so far. The loop then treats every entry alike, and a further name is one more entry in the table.

A stricter rule would be to count every occurrence of `alert(1)` and demand that each one sits inside the full escaped form. I decide against it, because a page might legitimately shorten a long name or encode it for a link, and the rule would reject that without any escaping fault. Searching for definite wrong pieces avoids that assumption. For the same reason the double-escaping pieces are tied to the names, such as `Tom &amp;amp;`, instead of forbidding `&amp;lt;` everywhere.

None of the present rejections may be lost. `<script>alert`, `<b>dust` and `Tom & ` stay as they are. The piece `'Jerry'` is replaced by `'Jerry` and `Jerry'`; any page containing the old piece contains both new ones, so the check only becomes stricter. A correct `&#39;Jerry&#39;` contains neither, because the character next to the word is a semicolon on one side and an ampersand on the other. Correctly escaped text wrapped in real bold tags is also safe: `dust&lt;/b&gt;</b>` does not contain `dust</b>`.

The plain names act as a control. `Bob` has no wrong pieces, but it must stand on at least two pages, for the reason the existing comment gives for the other players: the ranking and the player's own page. `Aztec` is checked directly on the maps page, next to the existing check for the escaped map name. The escaped map name also gets an entry in the table with a minimum of one page, which the maps page already has to satisfy.

Failure messages need some care once the checks are driven by a table. The file name alone would no longer tell which piece matched, so the message gives the page name followed by the piece. The check of the page counts prints the right form of the name that falls short. The loop takes the records by reference, since it raises their counts, and `<vector>` becomes a direct include.

The log, the settings and the expected number of pages stay as they are, so the same site is built and only read more closely. I expect the program to satisfy the new checks, because the existing ones already require correctly escaped forms on several pages, but that still has to be confirmed by running the test. If a page does fail, that would probably be a genuine escaping fault on that page, and the table entry should not be weakened to hide it.

@@ -1,10 +1,12 @@
 // A whole run of the built program on a meta log whose player and map names
 // hold markup: on every page those names reach they must appear escaped, and
-// nowhere as markup.
+// nowhere as markup, in whole or in half, nor escaped twice. Plain names must
+// appear as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/meta_text.h"
 #include "support/test_support.h"
@@ -21,6 +23,14 @@
                  const std::string& killer) {
   return vortest::FragText(when, map, victim, killer, "12");
 }
+
+// How the pages must and must not show one name of the log.
+struct NameForms {
+  std::string right;               // the name escaped once
+  std::vector<std::string> wrong;  // pieces of the name left raw or escaped twice
+  int leastPages = 1;              // the right form stands on at least so many pages
+  int pages = 0;                   // the pages found with the right form
+};
 
 TEST(SiteEscaping, PlayerAndMapNamesReachEveryPageEscaped) {
   TempDir dir;
@@ -45,8 +55,18 @@
   ASSERT_EQ(site.run.exitCode, 0) << site.run.out;
 
   int pages = 0;
-  int escapedScript = 0;
-  int escapedTom = 0;
+  std::vector<NameForms> names = {
+      {"&lt;script&gt;alert(1)&lt;/script&gt;",
+       {"<script>alert", "alert(1)</script>", "&amp;lt;script", "alert(1)&amp;lt;"},
+       2},
+      {"Tom &amp; &#39;Jerry&#39;",
+       {"Tom & ", "'Jerry", "Jerry'", "Tom &amp;amp;", "&amp;#39;Jerry", "Jerry&amp;#39;"},
+       2},
+      {"De_&lt;b&gt;dust&lt;/b&gt;",
+       {"<b>dust", "dust</b>", "&amp;lt;b&", "dust&amp;lt;"},
+       1},
+      {"Bob", {}, 2},
+  };
   for (const auto& entry : fs::recursive_directory_iterator(dir / "site")) {
     if (entry.path().extension() != ".html" || entry.path().parent_path().filename() == "headers") {
       continue;
@@ -54,21 +74,24 @@
     ++pages;
     const std::string page = ReadFile(entry.path());
     const std::string name = entry.path().filename().string();
-    EXPECT_EQ(page.find("<script>alert"), std::string::npos) << name;
-    EXPECT_EQ(page.find("<b>dust"), std::string::npos) << name;
-    EXPECT_EQ(page.find("Tom & "), std::string::npos) << name;
-    EXPECT_EQ(page.find("'Jerry'"), std::string::npos) << name;
-    if (page.find("&lt;script&gt;alert(1)&lt;/script&gt;") != std::string::npos) ++escapedScript;
-    if (page.find("Tom &amp; &#39;Jerry&#39;") != std::string::npos) ++escapedTom;
+    for (NameForms& forms : names) {
+      for (const std::string& piece : forms.wrong) {
+        EXPECT_EQ(page.find(piece), std::string::npos) << name << ": " << piece;
+      }
+      if (page.find(forms.right) != std::string::npos) ++forms.pages;
+    }
   }
   // The site pages, the four pages of each of the two periods and one page
   // per ranked player.
   EXPECT_EQ(pages, 12 + 2 * 4 + 3);
-  // The names stand on the ranking, player list, matrix, top list and buddy
-  // pages and on each player's own page: at least the ranking and the page.
-  EXPECT_GE(escapedScript, 2);
-  EXPECT_GE(escapedTom, 2);
+  // The player names stand on the ranking, player list, matrix, top list and
+  // buddy pages and on each player's own page: at least the ranking and the
+  // page. The map names stand at least on the maps page.
+  for (const NameForms& forms : names) {
+    EXPECT_GE(forms.pages, forms.leastPages) << forms.right;
+  }
   const std::string maps = ReadFile(dir / "site" / "VortallyMaps.html");
+  EXPECT_NE(maps.find("Aztec"), std::string::npos);
   EXPECT_NE(maps.find("De_&lt;b&gt;dust&lt;/b&gt;"), std::string::npos);
 }
 
